The general rules for imported cards, meaning one card per item, width and height limits and a palette colour, are only checked inside the damaged-library test. That test damages a single library file and would still pass if every damaged copy were refused. Please check these rules, together with shape and outline sanity, on the cards our other import tests parse and on the built-in packs in both languages. Damage libraries of both format versions, make sure some copies are still accepted, and check the refusal messages. Also pin card sizes between the limits, and that both versions give matching cards.

The only place that states what holds for any imported card is the inner loop of `DamagedLibrariesNeverBreakTheCardRules`. It requires one node per item, a width from 120 to 260, a height from 80 to 220, and a colour that `palette_code_rgb` knows. These are rules of the importer as a whole, yet they are written as details of one test.

As a result, `parse_ok` hands back whatever the parser accepted and checks only that parsing succeeded. If a regression gave some ellipse card a width of 300, a test that looks only at that card's shape or name would still pass. The built-in packs have the same gap: the loop in `BuiltinPacks` asks for one node and a non-empty icon and name, but says nothing about size or colour.

The damage test has a weakness of its own. When a damaged copy is refused, it executes `continue` and checks nothing. If the parser began to refuse every damaged copy, the assertions on cards would never run and the test would still be green. It also reads just one file, `04-uml-er.excalidrawlib`, so a library in the other format version gets no such treatment there.

I therefore move the rules into one helper, `expect_card_rules`, that takes a `CanvasAssetItem`. A second helper, `expect_imported_item`, adds the category "导入素材" and the icon "📦", which the parser promises for imports but which do not apply to the built-in packs. `parse_ok` runs the second helper on each item it returns, so the tests that go through it gain the rules without changing their own bodies.

The alternative would be to repeat the limits in each test that needs them. That spreads the numbers 120, 260, 80 and 220 over many places, and a new test could easily leave them out. Putting the check in the shared parse helper makes it the default. The cost is that a failure is reported from inside a helper, so I add a `SCOPED_TRACE` with the item's id and name to show which card is wrong.

While the rules are in one place, I extend them with what the header and the existing cases already establish. A shape, when present, is "diamond" or "terminator". A list of vector paths, when present, is not empty, each path has at least two points, and an open path carries no fill. Stroke and fill colours stay within 24 bits.

I leave some tempting rules out on purpose. I do not require that path points lie between 0 and 1, because rounding or very large coordinates could probably move a point slightly outside, and nothing here promises otherwise. I also do not require a closed path to have three points, since the importer might drop the repeated last point of a short outline. A general check is only useful if it really is general.

For the damage loop, I turn the body into `accepted_after_damage`, which takes the intact text and returns how many copies were still accepted. The seed stays at 9 and the generator is still created once before the rounds, so a failing round can be repeated as before. The tests then require the count to be greater than 0, which closes the hole where every copy is refused. For the real file I also require that the intact text parses and gives at least one item.

A refusal now gets a check too. The parser documents its messages, and for texts far below the size cap three of them are possible: the JSON failure, the unrecognised format and the library without usable elements. A refused copy must start with one of these. If a damaged copy produced an empty or unrelated message, the present `continue` would skip over it, while the new branch fails and prints the message.

To cover both versions I need small libraries with the same content, so `sample_library` builds four entries from the existing `v1`, `v2` and `element` helpers. They hold a single rectangle, an ellipse with a diamond, a closed line with a fill, and an arrow with a text. Between them they give plain cards, drawn shapes, closed strokes and open strokes. The version 2 form also has an id and a name per entry, so damage can land in those fields as well.

The same content in two forms also allows a direct comparison. `BothVersionsGiveTheSameCards` parses both and requires equal shape, colour, size and vector paths for each pair. I do not compare text or item names, because the version 2 entries carry a given name while the version 1 entries get a generated one. A few fixed expectations, such as colour "5" for the `#a5d8ff` rectangle and two paths for the pair of shapes, keep the comparison from passing on two equally wrong results.

Limits alone would accept a card that always comes out as 260 by 220, so I also pin sizes between the limits. A line from the origin to one far corner has bounds that are easy to read. Bounds of 300 × 240 have a ratio of 0.8, so the width is held at 260 and the height is 260 × 0.8 = 208. Bounds of 200 × 20 have a ratio of 0.1, which is raised to 0.45, so the card is 200 × 90. In each case the outline must run from (0, 0) to (1, 1), because points are fractions of the item's bounds and not of the clamped card.

I choose the heights in that table so that they stay clear of 80 and 220. The ratios I use are 0.1, 0.5 and 0.8, which the existing size expectations support. I would not guess what a tall, narrow item gives, since an upper bound on the ratio may exist and would have to be checked in the importer first. The general rules still hold such an item within the limits.

Three direct callers of the parser or the library need a line of their own. The size cap test calls `parse_excalidrawlib_json` itself, so it now insists on exactly one item before it looks at the front one and applies the import rules to it. The two built-in tests call `expect_card_rules` inside their loops, which covers the Chinese and the English packs. All of this is test code, so the importer and its callers behave exactly as they did.

@@ -3,8 +3,10 @@
  * helpers assemble library JSON in its two versions, parse_ok() parses it, and the tests look at
  * the resulting ids, names, colours, sizes and vector paths. Colour parsing and the error messages
  * have their own tables, and the built-in packs are compared between their Chinese and English
- * forms. The last test damages a real library file many times over and requires that whatever
- * still parses gives cards within the size and colour limits.
+ * forms. The rules that hold for any card are written once, in expect_card_rules(), and applied to
+ * whatever parse_ok() returns and to the built-in packs. The last tests damage a real library file
+ * and small ones of both versions many times over and require that what still parses keeps to the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,49 @@
 
 namespace {
 
+// What holds for any card made from a library, imported or built in, whatever numbers and colours
+// the library contains.
+void expect_card_rules(const CanvasAssetItem& item) {
+    SCOPED_TRACE(item.id + " " + item.name);
+    ASSERT_EQ(item.nodes.size(), 1u);
+    const auto& card = item.nodes[0];
+    EXPECT_GE(card.width, 120.0f);
+    EXPECT_LE(card.width, 260.0f);
+    EXPECT_GE(card.height, 80.0f);
+    EXPECT_LE(card.height, 220.0f);
+    // A library gives only these two shapes; any other card is plain or drawn by its paths.
+    if (card.shape) {
+        EXPECT_TRUE(*card.shape == "diamond" || *card.shape == "terminator") << *card.shape;
+    }
+    if (card.vector_paths) {
+        EXPECT_FALSE(card.vector_paths->empty()) << "no paths are written as an absent list";
+        for (const auto& path : *card.vector_paths) {
+            EXPECT_GE(path.points.size(), 2u);
+            EXPECT_LE(path.stroke.value_or(0), 0xffffffu);
+            EXPECT_LE(path.fill.value_or(0), 0xffffffu);
+            EXPECT_TRUE(path.closed || !path.fill.has_value()) << "open paths keep no fill";
+        }
+    }
+    // The colour must be a code the palette knows.
+    ASSERT_TRUE(card.color.has_value());
+    EXPECT_TRUE(palette_code_rgb(*card.color).has_value()) << *card.color;
+}
+
+// Imported items share one category and icon on top of the rules for any card.
+void expect_imported_item(const CanvasAssetItem& item) {
+    EXPECT_EQ(item.category, "导入素材");
+    EXPECT_EQ(item.icon, "📦");
+    expect_card_rules(item);
+}
+
 // A parse failure is recorded with its message but does not stop the test, which goes on with an
-// empty list.
+// empty list. Each item that was parsed is held to the general rules.
 std::vector<CanvasAssetItem> parse_ok(const std::string& text) {
     auto items = parse_excalidrawlib_json(text);
     EXPECT_TRUE(items.has_value()) << (items ? "" : items.error().message());
-    return items.value_or(std::vector<CanvasAssetItem>{});
+    auto imported = items.value_or(std::vector<CanvasAssetItem>{});
+    for (const auto& item : imported) expect_imported_item(item);
+    return imported;
 }
 
 // Version 2 entries are objects that may carry an id and a name. Version 1 entries, built by v1()
@@ -46,6 +85,30 @@
 std::string element(const std::string& type, const std::string& extra = "", int x = 10) {
     return fmt::format(R"({{"type": "{}", "x": {}, "y": 20, "width": 200, "height": 100{}}})", type,
                        x, extra);
+}
+
+// The same four entries as a library of version 1 or 2: a plain rectangle, two drawn shapes, a
+// closed line with a fill, and an arrow with a text.
+std::string sample_library(int version) {
+    const std::vector<std::string> entries = {
+        "[" + element("rectangle", R"(, "backgroundColor": "#a5d8ff")") + "]",
+        "[" + element("ellipse", R"(, "strokeColor": "#1971c2")") + ", " +
+            element("diamond", "", 210) + "]",
+        R"([{"type": "line", "x": 0, "y": 0, "points": [[0, 0], [150, 0], [150, 90], [0, 0]],
+             "backgroundColor": "#ffec99"}])",
+        R"([{"type": "arrow", "x": 5, "y": 5, "points": [[0, 0], [160, 80]]},
+            {"type": "text", "x": 20, "y": 20, "width": 60, "height": 20, "text": "label"}])",
+    };
+    std::string items;
+    for (const std::string& elements : entries) {
+        if (!items.empty()) items += ", ";
+        if (version == 1) {
+            items += elements;
+        } else {
+            items += R"({"id": "s", "name": "Sample", "elements": )" + elements + "}";
+        }
+    }
+    return version == 1 ? v1(items) : v2(items);
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
     over.pop_back();
     auto accepted = parse_excalidrawlib_json(over);
     ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
-    EXPECT_EQ(accepted->size(), 1u);
+    ASSERT_EQ(accepted->size(), 1u);
+    expect_imported_item(accepted->front());
 }
 
 TEST(CanvasAssetsTest, SingleShapesBecomePlainCards) {
@@ -170,6 +234,39 @@
 
     auto diamond = parse_ok(v2(R"({"elements": [)" + element("diamond") + "]}"));
     EXPECT_EQ(diamond[0].nodes[0].shape, "diamond");
+}
+
+// The width of the bounds is held within 120 to 260. The height is that width times the ratio of
+// the bounds, where a ratio below 0.45 is raised to 0.45.
+TEST(CanvasAssetsTest, CardSizesFollowTheBounds) {
+    struct Case {
+        int width;
+        int height;
+        float card_width;
+        float card_height;
+    } cases[] = {
+        {200, 160, 200.0f, 160.0f},
+        {260, 130, 260.0f, 130.0f},
+        {400, 200, 260.0f, 130.0f},
+        {300, 240, 260.0f, 208.0f},
+        {100, 80, 120.0f, 96.0f},
+        {200, 20, 200.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.width, c.height));
+        // A line between two opposite corners has exactly the wanted bounds.
+        auto items = parse_ok(v1(fmt::format(
+            R"([{{"type": "line", "x": 0, "y": 0, "points": [[0, 0], [{}, {}]]}}])", c.width,
+            c.height)));
+        ASSERT_EQ(items.size(), 1u);
+        const auto& card = items[0].nodes[0];
+        EXPECT_FLOAT_EQ(card.width, c.card_width);
+        EXPECT_FLOAT_EQ(card.height, c.card_height);
+        // The points are fractions of the bounds, so clamping the card does not move them.
+        ASSERT_TRUE(card.vector_paths.has_value());
+        EXPECT_EQ((*card.vector_paths)[0].points,
+                  (std::vector<Point>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    }
 }
 
 // Two drawn shapes cannot be one plain card, so their outlines are kept as paths with points
@@ -262,6 +359,28 @@
     EXPECT_EQ(items[3].nodes[0].color, "5");
 }
 
+// Texts and names are left out of the comparison, because only the version 2 entries are named.
+TEST(CanvasAssetsTest, BothVersionsGiveTheSameCards) {
+    auto older = parse_ok(sample_library(1));
+    auto newer = parse_ok(sample_library(2));
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_EQ(newer.size(), 4u);
+    for (size_t i = 0; i < older.size(); ++i) {
+        SCOPED_TRACE(older[i].name);
+        const auto& a = older[i].nodes[0];
+        const auto& b = newer[i].nodes[0];
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.vector_paths, b.vector_paths);
+    }
+    EXPECT_EQ(older[0].nodes[0].color, "5");
+    EXPECT_EQ(older[0].nodes[0].vector_paths, std::nullopt);
+    ASSERT_TRUE(older[1].nodes[0].vector_paths.has_value());
+    EXPECT_EQ(older[1].nodes[0].vector_paths->size(), 2u);
+}
+
 // 1e39 is beyond the largest float, about 3.4e38, and would become infinity if narrowed as it is.
 // The card must still end up with finite sizes, here the upper limits 260 and 220.
 TEST(CanvasAssetsTest, HugeCoordinatesStillGiveAUsableCard) {
@@ -285,6 +404,7 @@
         if (order.empty() || order.back() != item.category) order.push_back(item.category);
         ++counts[item.category];
         ASSERT_EQ(item.nodes.size(), 1u) << item.name;
+        expect_card_rules(item);
         EXPECT_FALSE(item.icon.empty());
         EXPECT_FALSE(item.name.empty());
     }
@@ -323,6 +443,7 @@
     for (size_t i = 0; i < english.size(); ++i) {
         const CanvasAssetItem& item = english[i];
         SCOPED_TRACE(chinese[i].name);
+        expect_card_rules(item);
         EXPECT_EQ(item.id, chinese[i].id);
         // The category stays the same Chinese text in both libraries and serves as the key.
         // english_asset_category() translates it separately.
@@ -337,14 +458,13 @@
     EXPECT_EQ(english.front().name, "Start / End");
 }
 
-TEST(CanvasAssetsTest, DamagedLibrariesNeverBreakTheCardRules) {
-    std::ifstream in(OMBRIX_SOURCE_DIR "/assets/canvas_libraries/04-uml-er.excalidrawlib");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string original = ss.str();
-    // A file that failed to open reads as an empty string, and the modulo by the size below would
-    // then divide by zero.
-    ASSERT_FALSE(original.empty());
+namespace {
+
+// Checks what the parser makes of many damaged copies of `original`, which must be longer than the
+// damage can erase. Gives the number of copies still accepted, so that a test can tell whether the
+// card rules were looked at in the first place.
+int accepted_after_damage(const std::string& original) {
+    int accepted = 0;
     // A fixed seed makes the engine produce the same sequence each time, so a failing round can be
     // repeated.
     std::mt19937 random(9);
@@ -365,21 +485,39 @@
             }
         }
         auto items = parse_excalidrawlib_json(damaged);
-        // Refusing a damaged library is a valid outcome. The limits below apply to what is
-        // accepted.
-        if (!items) continue;
-        for (const auto& item : *items) {
-            ASSERT_EQ(item.nodes.size(), 1u);
-            const auto& card = item.nodes[0];
-            // Width stays within 120 to 260 and height within 80 to 220, whatever numbers the
-            // damage produced, and the colour must be a code the palette knows.
-            EXPECT_GE(card.width, 120.0f);
-            EXPECT_LE(card.width, 260.0f);
-            EXPECT_GE(card.height, 80.0f);
-            EXPECT_LE(card.height, 220.0f);
-            ASSERT_TRUE(card.color.has_value());
-            EXPECT_TRUE(palette_code_rgb(*card.color).has_value()) << *card.color;
+        // Refusing a damaged library is a valid outcome, as long as the message is one of the
+        // known ones. The card rules apply to what is accepted.
+        if (!items) {
+            const std::string& message = items.error().message();
+            EXPECT_TRUE(message.starts_with("JSON 解析失败: ") ||
+                        message.starts_with("未识别的 .excalidrawlib 格式") ||
+                        message.starts_with("素材包中没有可用的图形元素"))
+                << message;
+            continue;
         }
+        ++accepted;
+        for (const auto& item : *items) expect_imported_item(item);
+    }
+    return accepted;
+}
+
+}  // namespace
+
+TEST(CanvasAssetsTest, DamagedLibrariesNeverBreakTheCardRules) {
+    std::ifstream in(OMBRIX_SOURCE_DIR "/assets/canvas_libraries/04-uml-er.excalidrawlib");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string original = ss.str();
+    // A file that failed to open reads as an empty string, which leaves nothing to damage.
+    ASSERT_FALSE(original.empty());
+    EXPECT_FALSE(parse_ok(original).empty());
+    EXPECT_GT(accepted_after_damage(original), 0);
+}
+
+TEST(CanvasAssetsTest, DamagedSamplesOfBothVersionsKeepTheCardRules) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(fmt::format("version {}", version));
+        EXPECT_GT(accepted_after_damage(sample_library(version)), 0);
     }
 }
 }  // namespace canvas_assets_test
